A segment only converts properly today when it is mono, is stereo going to a mono output, or already has the output's channel count. Stereo on a four-channel output, or six channels on stereo or mono, comes out with too many frames and its channels scrambled, so it plays too long. Segments of any channel count should keep their frame count and reach the output with no channel dropped. Sound that converts properly today must come out unchanged. Resampling for outputs with more than two channels should also check for correspondingly more free memory before reporting "out of memory".

The conversion in `put()` has two branches. When `channels` is below `output_.channels`, it treats the input as mono and repeats every sample `out_channels` times. When `channels` is above `output_.channels`, it assumes stereo going to mono and averages neighbouring pairs. Both branches choose by comparing the two counts, but neither uses the actual value of `channels` in its arithmetic. That is the cause of the problem: the comparison accepts any pair of counts, while the arithmetic is right for only a few of them.

Take one stereo frame, 1, 2, on a four-channel output. The present code produces 1, 1, 1, 1, 2, 2, 2, 2, which is two output frames from one input frame. The sound lasts twice as long, and left and right are played one after the other instead of together. I want 1, 2, 1, 2, which is a single frame with both channels present.

The other direction fails as well. Take one six-channel frame, 100, 200, 300, 400, 500, 600, on a stereo output. The present code averages pairs and gives 150, 350, 550. That is three samples where a stereo frame needs two, so the left and right positions swap from one input frame to the next and the sound lasts one and a half times as long. On a mono output the same three samples become three frames, so the sound lasts three times as long.

The caller in `playback.cpp` passes `sound.channels` directly to `put()`, and `StreamFormat` holds its channel count as a plain int. Nothing in that interface limits either side to one or two channels. Whether a decoder or sink produces larger counts today still has to be checked, but `put()` should not return malformed frames without an error when one does.

The question is which rule to use for arbitrary counts. A downmix matrix for 5.1 sound would give a better balance, but it needs to know which channel is the centre and which is the low-frequency one. `put()` receives a count and no speaker layout, and guessing a layout would be wrong for some sources. I therefore match channels by number: with more output channels, output channel `c` takes input channel `c % in_channels`; with fewer, input channel `i` contributes to output channel `i % out_channels`.

This rule has the advantage that the conversions that work today are special cases of it. With mono input, `c % 1` is always 0, so every output channel repeats the one sample, and 5, 7 still becomes 5, 5, 7, 7 for stereo. With a mono output, every input channel contributes to channel 0, so a stereo frame becomes the mean of its two samples as before. I do not need separate branches for these cases, and their results do not change.

When several input channels share an output channel, I take their mean and not their sum. A sum of 16-bit samples can exceed the 16-bit range and would need clipping, while a mean always stays in range. Summing in `int` keeps 30000 + 30000 from overflowing. Integer division truncates towards zero, so 3 and 4 still give 3, and -3 and -4 still give -3.

The groups can have different sizes, so the divisor has to be counted for each output channel. With three channels on stereo, channels 0 and 2 go to the left output and channel 1 goes to the right one. The frame 10, 20, 30 therefore gives 20, 20. Dividing both sums by a fixed 2 would halve the right channel. The count is never zero, because folding only happens when there are more input channels than output channels, so each output channel receives at least the input channel with its own number.

For the six-channel frame above, the left output becomes the mean of 100, 300 and 500, which is 300, and the right output becomes the mean of 200, 400 and 600, which is 400. On a mono output the frame becomes 350. In both cases one input frame gives exactly one output frame, so the duration is right. The balance may differ from that of a proper surround downmix, but every input channel contributes to the result.

Two edge cases need care. A span whose length is not a multiple of its channel count ends in an incomplete frame. Today the stereo-to-mono branch drops a leftover odd sample through its integer division, and dividing the length by the input channel count gives the same result for larger counts. The other case is a channel count below 1, which the present comparison treats as mono whenever the output has at least one channel. The new arithmetic divides by the input count, so I raise such a count to 1, which preserves that behaviour and avoids a division by zero.

The conversion stays ahead of the rate check, as it is now. It would be cheaper to resample stereo sound before spreading it over more channels, but then the resampler's channel count would depend on the segment. A change from mono to stereo at one rate would force a drain and a new resampler, and that would break the seamless join the class promises for segments of equal rate. Converting first gives the resampler the output's channel count every time.

The memory check before `soxr_create` should also depend on the channel count. `resampler_room_bytes` is a fixed 4 MiB, and the comment beside it puts libsoxr's working memory under 2 MiB. That figure was probably taken with one or two channels, and the working memory probably grows with each further channel. I therefore ask for 2 MiB per output channel and count at least two channels. Mono and stereo outputs still ask for 4 MiB, while a six-channel output asks for 12 MiB. If that allocation fails, the result is the existing "out of memory" error.

The conversion fits best in small free functions in the unnamed namespace, because it needs no state of the class beyond the output's channel count and the `upmixed_` buffer, which can be passed in. When the counts agree, the input span is returned as it is, so that path still copies nothing. The class interface and its members stay the same.

Tests should feed `put()` at the output rate, so that the resampler is not involved and the samples can be compared exactly. Useful cases are stereo to four channels, six channels to stereo and to mono, and three channels to stereo for the uneven groups. Mono to stereo, and stereo to mono with 3, 4 and 30000, 30000, should pin down the results that must not change. An input with an incomplete last frame is worth one more case. A resampled six-channel segment can be checked for its approximate frame count only, since exact sample values there depend on the filter.

@@ -3,19 +3,79 @@
 
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace huskal::player {
 
 namespace {
-// Brings each segment to the output's channel count first and then to its rate, and passes the
+// Brings each segment to the output's channel count first and then to its rate. Channels are
+// matched by number, as no speaker layout comes with the sound: an output with more channels gets
+// the input's channels again from the first on, and in one with fewer channels each takes the mean
+// of the input channels that fall on it. A frame always stays one frame. It then passes the
 // result to the sink. Sound already at the output rate goes straight through; other sound runs
 // through a soxr resampler that is kept between calls, so segments of one rate join without a
 // seam. Before the rate changes, the resampler is drained, so its held-back tail reaches the sink
 // ahead of newer sound. flush() must follow the last put() to bring out that tail.
 constexpr std::size_t resampled_frames = 8192;
-constexpr std::size_t resampler_room_bytes = 4 * 1024 * 1024;
+// Counted for each output channel, and for two channels at least.
+constexpr std::size_t resampler_room_bytes_per_channel = 2 * 1024 * 1024;
+
+// Fills output channel c from input channel c % in_channels: mono 5, 7 becomes 5, 5, 7, 7 for
+// stereo, and the stereo frame 1, 2 becomes 1, 2, 1, 2 for four channels.
+void spread_channels(std::span<const std::int16_t> samples, std::size_t in_channels,
+                     std::size_t out_channels, std::vector<std::int16_t>& mixed) {
+  const std::size_t frames = samples.size() / in_channels;
+  mixed.resize(frames * out_channels);
+  for (std::size_t f = 0; f < frames; ++f) {
+    const auto in = samples.subspan(f * in_channels, in_channels);
+    const auto out = std::span(mixed).subspan(f * out_channels, out_channels);
+    for (std::size_t c = 0; c < out_channels; ++c) {
+      out[c] = in[c % in_channels];
+    }
+  }
+}
+
+// Gives output channel c the mean of the input channels c, c + out_channels and so on: for a mono
+// output the mean of all, for three channels on stereo the first and third on the left and the
+// second on the right.
+void fold_channels(std::span<const std::int16_t> samples, std::size_t in_channels,
+                   std::size_t out_channels, std::vector<std::int16_t>& mixed) {
+  const std::size_t frames = samples.size() / in_channels;
+  mixed.resize(frames * out_channels);
+  for (std::size_t f = 0; f < frames; ++f) {
+    const auto in = samples.subspan(f * in_channels, in_channels);
+    const auto out = std::span(mixed).subspan(f * out_channels, out_channels);
+    for (std::size_t c = 0; c < out_channels; ++c) {
+      // The sum is made in int, so 30000 + 30000 does not overflow; the mean is cut towards zero,
+      // 3 and 4 giving 3.
+      int sum = 0;
+      int count = 0;
+      for (std::size_t i = c; i < in_channels; i += out_channels) {
+        sum += in[i];
+        ++count;
+      }
+      out[c] = static_cast<std::int16_t>(sum / count);
+    }
+  }
+}
+
+// Returns the samples as they are where the counts agree, else their conversion, which is held in
+// `mixed`.
+std::span<const std::int16_t> match_channels(std::span<const std::int16_t> samples,
+                                             std::size_t in_channels, std::size_t out_channels,
+                                             std::vector<std::int16_t>& mixed) {
+  if (in_channels == out_channels) {
+    return samples;
+  }
+  if (in_channels < out_channels) {
+    spread_channels(samples, in_channels, out_channels, mixed);
+  } else {
+    fold_channels(samples, in_channels, out_channels, mixed);
+  }
+  return mixed;
+}
 }  // namespace
 
 UpmixResampler::UpmixResampler(AudioSink& sink, StreamFormat output)
@@ -70,27 +130,10 @@
 std::expected<void, std::string> UpmixResampler::put(std::span<const std::int16_t> samples,
                                                      double rate_hz, int channels) {
   const auto out_channels = static_cast<std::size_t>(output_.channels);
-  if (channels < output_.channels) {
-    // Treats the input as mono and repeats each sample in every output channel: 5, 7 becomes 5, 5,
-    // 7, 7 for stereo.
-    upmixed_.resize(samples.size() * out_channels);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      for (std::size_t c = 0; c < out_channels; ++c) {
-        upmixed_[i * out_channels + c] = samples[i];
-      }
-    }
-    samples = upmixed_;
-  } else if (channels > output_.channels) {
-    // Stereo on a mono output, as a stream that turns stereo after its
-    // output opened brings: the mean of the two channels.
-    upmixed_.resize(samples.size() / 2);
-    for (std::size_t i = 0; i < upmixed_.size(); ++i) {
-      // The sum is made in int, so 30000 + 30000 does not overflow; the half is cut towards zero,
-      // 3 and 4 giving 3.
-      upmixed_[i] = static_cast<std::int16_t>((samples[2 * i] + samples[2 * i + 1]) / 2);
-    }
-    samples = upmixed_;
-  }
+  // The counts may differ within a stream, as in one that turns stereo after its output opened. A
+  // count below 1 is taken as mono.
+  samples = match_channels(samples, static_cast<std::size_t>(std::max(channels, 1)), out_channels,
+                           upmixed_);
   // A rate within half a hertz, such as 44099.7 for 44100, counts as equal and is not resampled.
   if (std::lround(rate_hz) == output_.rate_hz) {
     if (auto drained = drain_resampler(); !drained) {
@@ -105,9 +148,10 @@
   }
   if (resampler_ == nullptr) {
     // libsoxr does not check its allocations: it would crash where memory
-    // runs short. Its working memory (under 2 MiB) is asked for first, so a
-    // shortage is an error here instead.
-    void* room = std::malloc(resampler_room_bytes);
+    // runs short. Room for its working memory, more of it for more than two
+    // channels, is asked for first, so a shortage is an error here instead.
+    void* room = std::malloc(resampler_room_bytes_per_channel *
+                             std::max<std::size_t>(out_channels, 2));
     if (room == nullptr) {
       return std::unexpected("out of memory");
     }
